The lossy-part tests are weak where something is refused. The ideal-chain loss check ignores whether the document loaded, so a refused load leaves nothing to compare and the test still passes. The JSON range cases share one error string, so a reason left by an earlier case can satisfy the next. A failed serialization reports no reason. Please make these tests fail when they should, and say why. Please also cover more out-of-range losses, resistances and ratios in files and JSON, the position named for a bad second chain element, and the validity checks themselves.

The tests for lossy parts cover a good deal of refusal behaviour, but some of them cannot tell a correct refusal from an accident, and some fail without saying why. I want both put right in the same pass, because both concern how errors show up in this test code.

The clearest case is the ideal-chain part of the chain loss test. It calls `plain.LoadFromFile(...)` and drops the result. That function returns a bool and leaves the document unchanged when it refuses a document beyond the step budget. A refused load would therefore leave `plain` as a fresh document with an empty chain. `ChainCanDissipate` should be false for an empty chain, and the range-for over `ChainLossDb` would have no values to visit, so every remaining check on `plain` would hold without testing anything.

Here are the concrete values. The test data has two loads, and the ideal chain is cut to three elements, so the store should hold four sets and the loss list should hold eight values. Under the present lines, eight zeros pass and an empty list passes as well. Under the new lines the load is asserted first, and then the size must equal `2u * 4`. An empty list stops the test at that point, while eight zeros still pass.

The first document in the same test ignores its load result too. The damage is smaller there, because the size check on `loss` would catch an empty store, but the failure would be reported as a wrong count or a chain that cannot dissipate, which is one step away from the cause. Asserting the load there as well costs one line and names the real problem.

I also want the zero checks to say which value is wrong. A bare `EXPECT_EQ(v, 0)` in a loop reports a number and no position. The values are laid out by step and then by point, and there are two points, so `i / 2` and `i % 2` give the step and the point. Walking by index instead of by value is needed for that, and the comparison with 0 and the sign-bit check both stay.

The second accident is in the JSON range cases. The loop passes `error`, a string that lives outside the loop, to `DocumentFromJson` for each case. Neighbouring cases expect the same text: the transformer with ratio 0 and the one with ratio "inf" both look for "chain[0].value: the impedance ratio". If the reader refused the second one and forgot to set a reason, the string would still hold the text from the first, and the search would succeed. With a fresh `reason` string in each iteration, the same fault leaves an empty string, the search returns `npos`, and the test fails on the right case.

An alternative is to clear the shared string at the top of each iteration. That works, but a local variable next to `out`, which is already created per case, makes the independence obvious and cannot be lost if someone reorders the loop.

The range cases near the end of that table also name index 0 wherever they name a place. A reader that always printed "chain[0]" would satisfy them. I therefore want two inputs where the first element is good and the second is bad: a transformer followed by an inductor with Q 0, expecting "chain[1].q: ", and two resistors where the second is -1, expecting "chain[1].value: the resistance". The case table holds the element text as a plain string placed between the brackets of the chain, so two elements separated by a comma need no change to the table or the wrapper document.

The other JSON inputs I want fill in the negative and non-finite sides: a negative Q, a negative and an infinite self-resonance, a negative shunt resistance, an infinite series resistance, and a negative and a NaN transformer ratio. The JSON reader's documented contract requires Q and SRF to be finite and above 0, and it refuses resistances below 0 and ratios of 0 or less, naming the member. I expect only the member prefix or the short phrase that the neighbouring cases already use, so that the tests do not fix wording the contract does not promise.

The damaged-block cases in the file test get the same treatment: an infinite Q, f0 below 0, an infinite f0, SRF below 0, and law 3, the first number that names no law. For the loss values I expect only the part number, because the rest of the message is for the reader's code to choose. For the law I expect "law 3", in the same form as the "law 7" case. I also want the check on the error code to print `r.detail`, since a wrong code without the reason is hard to diagnose.

Those cases are built by writing bytes into a good file, so a mistake in the offset could produce a refusal for the wrong cause. To guard against that, I write a legal SRF of 90 MHz into the first entry through the same helper and require that the file parses, that the chain has its full length, and that the first element reports 90. If that holds, the splicing itself is sound and the refusals come from the values.

The serialization asserts only test `.ok()`, while `WriteResult` carries a `detail` text. When one of them fails, the output says that false was not true and throws the reason away. Keeping the result in one `written` variable and streaming its detail solves this in the three places that serialize. A custom assertion helper would also do, but for three calls in a single test it is more machinery than the problem needs.

Finally, `IsValidPartLoss`, `QLawFromName` and `OneValueProblem` deserve direct tests, because file and JSON refusals presumably go through them and a direct test points at the faulty rule at once. The validity table includes accepted losses as well as refused ones, so a function that refuses everything would fail. For the law names, `back` starts out as a different law from the expected one; otherwise "constant" would pass even if nothing were written. I leave out a self-resonance without a Q from the validity table, because the phrase "nothing but zeros without a Q" can be read either way and a test should not settle that by guessing.

For `OneValueProblem`, the edges matter most: a resistance of 0 is usable, while a ratio of 0 is not. Elements of other kinds must give no problem even with a negative value, since the function's contract limits it to the resistors and the transformer. I check only whether the returned text is empty, and print the kind and value on failure. The program itself does not change, and the checks that are already in the places I touch keep their expected values.

@@ -144,7 +144,8 @@
 TEST(RealParts, ChainLossAccumulatesStepByStep) {
     const DocumentFileData d = WithRealParts();
     Document doc;
-    doc.LoadFromFile(d.z0, d.swrCircle, d.loads, d.chain, {});
+    ASSERT_TRUE(doc.LoadFromFile(d.z0, d.swrCircle, d.loads, d.chain, {}))
+        << "the document with real parts was refused";
     EXPECT_TRUE(ChainCanDissipate(doc.Chain()));
     const std::vector<double> loss = ChainLossDb(doc.Store(), doc.Chain(), 50);
     ASSERT_EQ(loss.size(), 2u * 7);
@@ -160,11 +161,15 @@
     for (Element& e : ideal.chain) e.loss = {};
     ideal.chain.resize(3);
     Document plain;
-    plain.LoadFromFile(ideal.z0, ideal.swrCircle, ideal.loads, ideal.chain, {});
+    // A refused load or an empty result would leave nothing to compare.
+    ASSERT_TRUE(plain.LoadFromFile(ideal.z0, ideal.swrCircle, ideal.loads, ideal.chain, {}))
+        << "the ideal document was refused";
     EXPECT_FALSE(ChainCanDissipate(plain.Chain()));
-    for (const double v : ChainLossDb(plain.Store(), plain.Chain(), 50)) {
-        EXPECT_EQ(v, 0);
-        EXPECT_FALSE(std::signbit(v));
+    const std::vector<double> none = ChainLossDb(plain.Store(), plain.Chain(), 50);
+    ASSERT_EQ(none.size(), 2u * 4);
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i], 0) << "step " << i / 2 << ", point " << i % 2;
+        EXPECT_FALSE(std::signbit(none[i])) << "step " << i / 2 << ", point " << i % 2;
     }
     // Transducer loss of a perfect match is the dissipation alone.
     EXPECT_NEAR(TransducerLossDb(1, 0, 50, 0.7), 0.7, 1e-15);
@@ -176,7 +181,8 @@
 TEST(RealParts, FileRoundTripAndLayout) {
     const DocumentFileData d = WithRealParts();
     std::string bytes;
-    ASSERT_TRUE(SerializeDocument(d, bytes).ok());
+    WriteResult written = SerializeDocument(d, bytes);
+    ASSERT_TRUE(written.ok()) << written.detail;
     const size_t records = 20 + 24 * 2 + 18 * 6;
     const std::string block = "VTDXPART" + Le(1, 2) + Le(2 + 2 * 26, 4) + Le(2, 2) + Le(400.0) +
                               Le(10.0) + Le(0.0) + Le(1, 2) + Le(100.0) + Le(0.0) + Le(150.0) +
@@ -189,11 +195,13 @@
 
     DocumentFileData ideal = d;
     for (Element& e : ideal.chain) e.loss = {};
-    ASSERT_TRUE(SerializeDocument(ideal, bytes).ok());
+    written = SerializeDocument(ideal, bytes);
+    ASSERT_TRUE(written.ok()) << written.detail;
     EXPECT_EQ(bytes.size(), records);
 
     std::string good;
-    ASSERT_TRUE(SerializeDocument(d, good).ok());
+    written = SerializeDocument(d, good);
+    ASSERT_TRUE(written.ok()) << written.detail;
     auto withField = [&](size_t entry, size_t offset, const std::string& v) {
         std::string b = good;
         b.replace(records + 16 + entry * 26 + offset, v.size(), v);
@@ -220,10 +228,21 @@
         {"law without f0", withField(1, 24, Le(2, 2)), "part 2"},
         // No Q but an f0: an entry no writer makes.
         {"f0 without Q", withField(1, 0, Le(0.0) + Le(5.0)), "part 2"},
-    };
+        {"Q not finite", withField(0, 0, Le(INFINITY)), "part 1"},
+        {"f0 below 0", withField(1, 8, Le(-5.0)), "part 2"},
+        {"f0 not finite", withField(0, 8, Le(INFINITY)), "part 1"},
+        {"SRF below 0", withField(0, 16, Le(-90.0)), "part 1"},
+        {"first unknown law", withField(1, 24, Le(3, 2)), "law 3"},
+    };
+    // A legal value put in the same way is read, so the refusals below are
+    // of the values and not of the splicing.
+    const ReadResult legal = ParseDocument(withField(0, 16, Le(90.0)));
+    ASSERT_TRUE(legal.ok()) << legal.detail;
+    ASSERT_EQ(legal.data.chain.size(), d.chain.size());
+    EXPECT_EQ(legal.data.chain[0].loss.srfMHz, 90);
     for (const Case& c : cases) {
         const ReadResult r = ParseDocument(c.bytes);
-        EXPECT_EQ(r.error, FileError::BadExtension) << c.name;
+        EXPECT_EQ(r.error, FileError::BadExtension) << c.name << ": " << r.detail;
         EXPECT_NE(r.detail.find(c.reason), std::string::npos) << c.name << ": " << r.detail;
         EXPECT_TRUE(r.data.chain.empty()) << c.name;
     }
@@ -265,14 +284,85 @@
         {R"({"kind": 11, "value": 0})", "chain[0].value: the impedance ratio"},
         {R"({"kind": 11, "value": "inf"})", "chain[0].value: the impedance ratio"},
         {R"({"kind": 3, "value": 1})", "\"value2\" is missing"},
+        {R"({"kind": 2, "value": 1, "value2": 0, "q": -5})", "chain[0].q: "},
+        {R"({"kind": 1, "value": 1, "value2": 0, "srf_mhz": -90})", "chain[0].srf_mhz: "},
+        {R"({"kind": 1, "value": 1, "value2": 0, "srf_mhz": "inf"})", "chain[0].srf_mhz: "},
+        {R"({"kind": 9, "value": "inf"})", "chain[0].value: the resistance"},
+        {R"({"kind": 10, "value": -1})", "chain[0].value: the resistance"},
+        {R"({"kind": 11, "value": -4})", "chain[0].value: the impedance ratio"},
+        {R"({"kind": 11, "value": "nan"})", "chain[0].value: the impedance ratio"},
+        // The place named is the bad element's own, not always the first.
+        {R"({"kind": 11, "value": 4}, {"kind": 2, "value": 1, "value2": 0, "q": 0})",
+         "chain[1].q: "},
+        {R"({"kind": 9, "value": 5}, {"kind": 9, "value": -1})",
+         "chain[1].value: the resistance"},
     };
     for (const Case& c : cases) {
         const std::string doc =
             std::string(R"({"z0": 50, "swr": 2, "loads": [], "chain": [)") + c.element + "]}";
         DocumentFileData out;
-        EXPECT_FALSE(DocumentFromJson(doc, out, error)) << c.element;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.element << ": " << error;
-    }
+        // A string per case: the reason of the case before must not count.
+        std::string reason;
+        EXPECT_FALSE(DocumentFromJson(doc, out, reason)) << c.element;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.element << ": " << reason;
+    }
+}
+
+// What may be stored as the loss of a part, and what is refused.
+TEST(RealParts, PartLossRange) {
+    struct Case {
+        const char* name;
+        PartLoss loss;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ideal", {}, true},
+        {"Q at any frequency", {100, 0, QLaw::kConstant, 0}, true},
+        {"Q with f0, law and SRF", {100, 10, QLaw::kSqrt, 150}, true},
+        {"Q below 0", {-100, 10, QLaw::kSqrt, 150}, false},
+        {"Q infinite", {INFINITY, 10, QLaw::kSqrt, 150}, false},
+        {"Q not a number", {NAN, 10, QLaw::kSqrt, 150}, false},
+        {"f0 below 0", {100, -10, QLaw::kConstant, 150}, false},
+        {"f0 infinite", {100, INFINITY, QLaw::kSqrt, 150}, false},
+        {"sqrt law without f0", {100, 0, QLaw::kSqrt, 150}, false},
+        {"linear law without f0", {100, 0, QLaw::kLinear, 150}, false},
+        {"SRF below 0", {100, 10, QLaw::kSqrt, -150}, false},
+        {"SRF infinite", {100, 10, QLaw::kSqrt, INFINITY}, false},
+        {"unknown law", {100, 10, static_cast<QLaw>(kQLawCount), 150}, false},
+        {"f0 without Q", {0, 10, QLaw::kConstant, 0}, false},
+        {"law without Q", {0, 0, QLaw::kSqrt, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidPartLoss(c.loss), c.valid) << c.name;
+}
+
+// The name of each law reads back as that law; other texts are refused.
+TEST(RealParts, QLawNames) {
+    const char* const names[] = {"constant", "sqrt", "linear"};
+    for (int i = 0; i < kQLawCount; ++i) {
+        const QLaw law = static_cast<QLaw>(i);
+        EXPECT_STREQ(QLawName(law), names[i]) << i;
+        // Starts as another law, so that a name that sets nothing shows.
+        QLaw back = static_cast<QLaw>((i + 1) % kQLawCount);
+        EXPECT_TRUE(QLawFromName(names[i], back)) << names[i];
+        EXPECT_EQ(back, law) << names[i];
+    }
+    EXPECT_TRUE(std::string(QLawName(static_cast<QLaw>(kQLawCount))).empty());
+    for (const char* name : {"cubic", "Sqrt", "sqrt ", "lin"}) {
+        QLaw law = QLaw::kConstant;
+        EXPECT_FALSE(QLawFromName(name, law)) << name;
+    }
+}
+
+// The check before an element is added: a reason for an unusable resistance
+// or ratio, none for usable ones and for the other kinds.
+TEST(RealParts, OneValueProblems) {
+    for (const Element& e : {Element{9, 0, 0}, Element{10, 1500, 0}, Element{11, 0.25, 0},
+                             Element{0, -1, 0}, Element{4, -50, 1.5}})
+        EXPECT_TRUE(OneValueProblem(e).empty())
+            << "kind " << e.type << ", value " << e.value << ": " << OneValueProblem(e);
+    for (const Element& e : {Element{9, -1, 0}, Element{9, INFINITY, 0}, Element{10, -0.5, 0},
+                             Element{10, NAN, 0}, Element{11, 0, 0}, Element{11, -4, 0}})
+        EXPECT_FALSE(OneValueProblem(e).empty()) << "kind " << e.type << ", value " << e.value;
 }
 
 // Each kind in exactly one family: parts that may be lossy (0-3), lines
